The rose tests let several mistakes through. The next button's absence is checked only at the instant after a rose lands with seven roses, and not at all with fewer, so a button that comes up one rose early can pass. The seeded shuffle is compared by the first rose alone, and the landing distance is tried in only two directions, both along an axis. Make these checks strict. Also cover each of seven roses going home when let go short of its target, and a tap on the next button's spot before and after the last rose. The game's behaviour stays as it is.

The weakest point is the next button. In the seven-rose case the loop asserts `EXPECT_FALSE(nextInvites())` and then places the next rose, so each check after the first runs immediately after the previous `placeRose` returns. `nextInvites()` reads the scale of `Next_Button` and wants more than 0.5, and the button needs time to grow to that size. A check made that soon after a landing can therefore miss a button that has only just begun to grow.

For most of the roses this hardly matters, because a button that comes up early would still be there at a later check. It matters for the sixth. Suppose the stage counted itself finished at six roses. The check before rose 7 would read a scale still near 0 and pass, rose 7 would land, and the final `waitUntil` would find the button up and pass too. The mistake that this test is best placed to catch is the one it can let through.

The cases with fewer roses are weaker still, because their loop never looks at the button before the end. With `Rose_Number` 2, a program that invites after a single rose satisfies each check there: the slots are right and the button is up when the last line waits for it.

The last line already says how long the button may take: half a second when it is due. I use the same half second in the other direction. A small fixture helper, `nextComesUp()`, waits up to 0.5 seconds and reports whether the button came up. Before each rose the test expects false, and after the last one it expects true. If the button can appear in that time when it is due, an early one would be seen in the same time. In the six-of-seven example the helper now steps up to 30 frames before rose 7, finds the button and fails there.

I considered a fixed wait followed by `nextInvites()`. It costs the same number of frames, but the two directions would then have separate durations that could drift apart. With one helper they cannot. The price is half a second of virtual time per rose, which the harness runs frame by frame without waiting on a real clock.

While I am in those loops, I also compare the shown slots after each of the seven roses, as the smaller arrangements already do. At present the seven slots are compared once at the end, so a rose that lit the wrong slot would go unnoticed as long as the full set came out right. The expected set grows by `Rose_1`, `Rose_2` and so on, and at the end it equals the literal set that stands there now. For the smaller arrangements I add the count: the roses go in from `n` down to 1, so after rose `i` the count is `n - i + 1`.

A button that is not visible is not quite the same as a button that does nothing. The scene's description says that the button takes a tap only when the stage on screen is finished, so I pin that for the roses. With two roses, one is placed and the button's spot is tapped. After 1.8 seconds `stage()` must still be 2. Then the second rose is placed, `waitAndTapNext` taps the button, and the stage must be 3. Two roses keep the case short and still have one rose missing at the first tap.

The shuffle test claims that the same seed always gives the same places, but it records only the place of rose 1. Two runs with seed 3 that agree on rose 1 and swap roses 5 and 6 pass today. I record the places of all seven roses in order, so that swap makes `seedThree[0]` and `seedThree[1]` differ. I also sort each run's places and expect one distinct result over the runs, because a shuffle may only reorder the starting places. A shuffle that put two roses on one spot for some seed but not for the others would give a second distinct result.

The same list of places is built by hand in the test of the starting columns, so that test can take it from the new helper `placesOf`. Its sorting and its comparison with the wanted places stay as they are.

The landing distance is tried at (20.5, 0), which must not land, and at (0, 19.5), which must. A square reach of 20 units on each axis would pass both. The constant is described as a distance that a rose must be closer than, so the shape should be a circle. A slanting offset tells the two apart: 20.5 units along (0.6, 0.8) is (12.3, 16.4). Both components are under 20, so a square would take the rose, while its distance of 20.5 keeps it out.

I give each of seven roses its own side: four along the axes and three slanting ones made from 0.6 and 0.8, which have length 1 up to float rounding. Each rose first stops at 20.5 units, where the count must be unchanged and its target still visible. Then it moves to 19.5 units, where the count goes up by one and the target hides. The half-unit margins are far larger than any rounding in the conversion between layer and screen coordinates. The existing two-rose case stays, and now also checks that no slot shows at 20.5 units and that `Rose_2_1` shows once the rose has landed.

Next to the case for a rose's own target I add one for going home that covers each of seven roses. Each is picked up, and `Selected_Rose` must name it while its target alone is visible. It is let go 60 units above its target, three times the landing distance, so it cannot land. I take the offset from the target itself because a fixed point on the screen might happen to lie near one of the seven targets.

The home position has to be read before the touch, since a held rose follows the finger, and only once the rose has come to rest. `waitingPlace` does this by waiting until at most one action runs, which is the same condition that `placeRose` uses before it drags. For the way back I wait on the position rather than on the action count, because the glide is probably a sequence, and a sequence counts as one action. A count of one would then hold while the rose is still moving.

These cases rest on behaviour that the scene's own description and the present tests already state, so I expect them to pass with the game as it stands. If the slanting offsets or the slots after each of the seven roses failed, that would point to a mistake in the scene and not to a margin to be relaxed.

@@ -20,6 +20,23 @@
     engine::Sprite* rose(int i) const { return sprite("Rose_Flower_" + std::to_string(i)); }
     engine::Sprite* target(int i) const { return sprite("Rose_Target_" + std::to_string(i)); }
     float slot(const std::string& name) const { return roses()->slotAlpha(name); }
+    // Where roses 1..n are now, in the order of their numbers.
+    std::vector<std::pair<float, float>> placesOf(int n) const {
+        std::vector<std::pair<float, float>> places;
+        for (int i = 1; i <= n; ++i) places.push_back({rose(i)->position().x, rose(i)->position().y});
+        return places;
+    }
+    // Where rose `i` waits, read once it has come to rest there.
+    Vec2 waitingPlace(int i) {
+        EXPECT_TRUE(waitUntil([&] { return rose(i)->numberOfRunningActions() <= 1; }, 2.0))
+            << "rose " << i << " never came to rest";
+        return rose(i)->position();
+    }
+    // Whether the next button comes up in the half second it has for growing. A button that must
+    // stay away is given the same time, so that one coming too early is seen.
+    bool nextComesUp() {
+        return waitUntil([&] { return nextInvites(); }, 0.5);
+    }
     // The slots of the arrangement that show.
     std::set<std::string> shownSlots() const {
         std::set<std::string> shown;
@@ -53,8 +70,7 @@
         SCOPED_TRACE(c.totalRose);
         ASSERT_NO_FATAL_FAILURE(launchPhase4(c.totalRose));
         EXPECT_EQ(member("Rose_Number"), c.n);
-        std::vector<std::pair<float, float>> seen, wanted;
-        for (int i = 1; i <= c.n; ++i) seen.push_back({rose(i)->position().x, rose(i)->position().y});
+        std::vector<std::pair<float, float>> seen = placesOf(c.n), wanted;
         for (Vec2 p : c.places) wanted.push_back({p.x, p.y});
         std::sort(seen.begin(), seen.end());
         std::sort(wanted.begin(), wanted.end());
@@ -68,16 +84,23 @@
 }
 
 // The places are shuffled: over a few seeds the first rose does not always wait in the same
-// place, and the same seed always gives the same places.
+// place, and the same seed always gives every rose the same place. The shuffle only reorders:
+// taken together the roses wait in the same seven places whatever the seed.
 TEST_F(RosesTest, TheStartsAreShuffledByTheSeed) {
+    using Places = std::vector<std::pair<float, float>>;
     std::set<std::pair<float, float>> firstPlaces;
-    std::vector<std::pair<float, float>> seedThree;
+    std::vector<Places> seedThree;
+    std::set<Places> sortedPlaces;
     for (uint32_t seed : {3u, 4u, 5u, 6u, 3u}) {
         ASSERT_NO_FATAL_FAILURE(launchPhase4(50, 1024, 768, seed));
-        firstPlaces.insert({rose(1)->position().x, rose(1)->position().y});
-        if (seed == 3u) seedThree.push_back({rose(1)->position().x, rose(1)->position().y});
+        Places places = placesOf(game::Phase4::kMaxRoses);
+        firstPlaces.insert(places.front());
+        if (seed == 3u) seedThree.push_back(places);
+        std::sort(places.begin(), places.end());
+        sortedPlaces.insert(places);
     }
     EXPECT_GT(firstPlaces.size(), 1u);
+    EXPECT_EQ(sortedPlaces.size(), 1u) << "the places themselves changed with the seed";
     ASSERT_EQ(seedThree.size(), 2u);
     EXPECT_EQ(seedThree[0], seedThree[1]);
 }
@@ -86,17 +109,32 @@
 // and the next button waits for the seventh.
 TEST_F(RosesTest, SevenRosesUseTheSevenRoseSlots) {
     ASSERT_NO_FATAL_FAILURE(playToRoses(50));
+    std::set<std::string> wanted;
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(nextInvites()) << "before rose " << i;
+        EXPECT_FALSE(nextComesUp()) << "before rose " << i;
         ASSERT_NO_FATAL_FAILURE(placeRose(i));
         EXPECT_EQ(member("Roses_Placed"), i);
-    }
-    const std::set<std::string> wanted = {"Rose_1", "Rose_2", "Rose_3", "Rose_4", "Rose_5", "Rose_6", "Rose_7"};
-    EXPECT_EQ(shownSlots(), wanted);
-    EXPECT_TRUE(waitUntil([&] { return nextInvites(); }, 0.5));
-}
-
-// With fewer, rose k of n shows in "Rose_n_k" (placed here from the last to the first).
+        wanted.insert("Rose_" + std::to_string(i));
+        EXPECT_EQ(shownSlots(), wanted);
+    }
+    EXPECT_TRUE(nextComesUp());
+}
+
+// With a rose still missing, a tap where the next button comes up leaves the stage as it is;
+// after the last rose the tap leads on to the ring.
+TEST_F(RosesTest, TheNextButtonLeadsOnOnlyAfterTheLastRose) {
+    ASSERT_NO_FATAL_FAILURE(playToRoses(0));
+    ASSERT_NO_FATAL_FAILURE(placeRose(1));
+    tapNext();
+    h().wait(1.8);
+    EXPECT_EQ(stage(), 2);
+    ASSERT_NO_FATAL_FAILURE(placeRose(2));
+    ASSERT_NO_FATAL_FAILURE(waitAndTapNext(1.8));
+    EXPECT_EQ(stage(), 3);
+}
+
+// With fewer, rose k of n shows in "Rose_n_k" (placed here from the last to the first), and the
+// next button waits until all n are placed.
 class ArrangementTest : public RosesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ArrangementTest, FewerRosesUseTheirOwnArrangement) {
@@ -105,11 +143,13 @@
     ASSERT_EQ(member("Rose_Number"), n);
     std::set<std::string> wanted;
     for (int i = n; i >= 1; --i) {
+        EXPECT_FALSE(nextComesUp()) << "before rose " << i;
         ASSERT_NO_FATAL_FAILURE(placeRose(i));
+        EXPECT_EQ(member("Roses_Placed"), n - i + 1);
         wanted.insert("Rose_" + std::to_string(n) + "_" + std::to_string(i));
         EXPECT_EQ(shownSlots(), wanted);
     }
-    EXPECT_TRUE(waitUntil([&] { return nextInvites(); }, 0.5));
+    EXPECT_TRUE(nextComesUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(RosesCollected, ArrangementTest,
@@ -140,6 +180,27 @@
     EXPECT_EQ(shownSlots(), std::set<std::string>{"Rose_4_1"});
 }
 
+// Every rose let go short of its target goes back to the place it waited in; while it is held
+// its own target is the only one that shows.
+TEST_F(RosesTest, EachRoseLetGoShortOfItsTargetGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(playToRoses(50));
+    for (int i = 1; i <= game::Phase4::kMaxRoses; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 home = waitingPlace(i);
+        const Vec2 shortOfTarget = target(i)->position() + Vec2(0.f, 60.f);
+        down("Rose_Layer", home);
+        EXPECT_EQ(member("Selected_Rose"), i);
+        for (int k = 1; k <= game::Phase4::kMaxRoses; ++k)
+            EXPECT_EQ(target(k)->isVisible(), k == i) << "target " << k;
+        move("Rose_Layer", shortOfTarget);
+        up("Rose_Layer", shortOfTarget);
+        EXPECT_FALSE(target(i)->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return rose(i)->position().distance(home) < 1e-3f; }, 2.0));
+        EXPECT_EQ(member("Roses_Placed"), 0);
+    }
+    EXPECT_EQ(shownSlots(), std::set<std::string>{});
+}
+
 // Just inside 20 units the rose lands; just outside it does not.
 TEST_F(RosesTest, TheTargetTakesARoseWithinTwenty) {
     ASSERT_NO_FATAL_FAILURE(playToRoses(0));
@@ -147,10 +208,34 @@
     down("Rose_Layer", rose(1)->position());
     move("Rose_Layer", at + Vec2(20.5f, 0.f));
     EXPECT_EQ(member("Roses_Placed"), 0);
+    EXPECT_EQ(shownSlots(), std::set<std::string>{});
     move("Rose_Layer", at + Vec2(0.f, 19.5f));
     EXPECT_EQ(member("Roses_Placed"), 1);
     EXPECT_FALSE(target(1)->isVisible());
     up("Rose_Layer", at);
+    EXPECT_EQ(shownSlots(), std::set<std::string>{"Rose_2_1"});
+}
+
+// The reach is a circle, not a square: straight or slanting, a rose 20.5 units off its target
+// is still held and one 19.5 units off has landed.
+TEST_F(RosesTest, TheTargetReachesEquallyFarOnEverySide) {
+    ASSERT_NO_FATAL_FAILURE(playToRoses(50));
+    // The side each rose comes from, as a unit vector.
+    const Vec2 sides[game::Phase4::kMaxRoses] = {{1.f, 0.f},   {-1.f, 0.f},   {0.f, 1.f},  {0.f, -1.f},
+                                                 {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}};
+    for (int i = 1; i <= game::Phase4::kMaxRoses; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at = target(i)->position();
+        const Vec2 side = sides[i - 1];
+        down("Rose_Layer", waitingPlace(i));
+        move("Rose_Layer", at + side * 20.5f);
+        EXPECT_EQ(member("Roses_Placed"), i - 1);
+        EXPECT_TRUE(target(i)->isVisible());
+        move("Rose_Layer", at + side * 19.5f);
+        EXPECT_EQ(member("Roses_Placed"), i);
+        EXPECT_FALSE(target(i)->isVisible());
+        up("Rose_Layer", at);
+    }
 }
 
 // Where roses lie over each other one touch takes one rose, the one drawn on top; the others
